Simplify the window paint throttling in the status bar's eventFilter. It tests for the window's UpdateRequest twice, mixes the refresh rate arithmetic with the hold-back decision, and reads the elapsed time twice for one decision, so the remaining delay needs a clamp. Make the rule readable as one case with one time reading. Which requests are held back, and when tooltips are fitted, must stay as they are.

The eventFilter handles one event of real interest here, an UpdateRequest sent to m_window, but it does so in two consecutive if statements with the same watched and type tests. The first adds the conditions m_throttles > 0 and !m_painting and may hold the request back. The second fits the tooltips for every request that was let through. A reader has to compare both conditions to see that the second one is simply the rest of the same case. The screen lookup, the 60 Hz fallback and the conversion to milliseconds also sit in the middle of that decision.

The elapsed time is the less obvious awkwardness. The code compares m_lastFrame.elapsed() with frame, then calls elapsed() again to compute the timer delay. Time can pass between the two calls, so the difference may be zero or negative even though the comparison has just succeeded, and std::max with 1 covers that. If I read the clock once and keep the remaining time, a single value answers both questions. The values are whole milliseconds, so a remaining time above zero is at least 1 and the clamp has no purpose.

I nest the throttling test inside a single UpdateRequest test, with the tooltip fitting after it. The frame length moves to a static function in this source file, because it depends only on the screen and needs no state from StatusBar. A private member would also work, but it would change the class declaration for something that no other file needs. The early return has to stay: a held request must neither reach the tooltip fitting nor restart m_lastFrame. The isValid() check must also stay, so that the first request, when no frame has been timed yet, gets a wait of 0 and passes.

On a 60 Hz screen the frame is 1000 / 60 cut to 16 ms. A request 10 ms after the last frame is held today because 10 is less than 16, and the timer gets 6. With the single reading the wait is 16 - 10 = 6, so the result is the same. At 16 ms the present comparison fails and the request passes; the new wait is 0 and it passes too. If the first reading is 15 and the second is 16, the present code computes 0 and raises it to 1, whereas the single reading of 15 gives 1 directly. The only possible difference is that a delay may come out slightly longer when the clock ticks between the two present calls.

A missing screen, or one that reports a rate below 1, still counts as 60 Hz. While m_painting is set, or when no throttle is alive, the request skips the timing and still has its tooltips fitted. A test should pin down that a second request within the frame is held and painted later, and that a text changed under a throttle has its tooltip once that frame is painted. Exact millisecond delays would make a fragile check, so I would not assert them.

@@ -39,6 +39,14 @@
 private:
     StatusBar *m_bar;
 };
+
+// How long the display shows one frame, in whole milliseconds; without a
+// display, or a usable rate from it, 60 Hz is assumed.
+static qint64 frameLength(const QScreen *display)
+{
+    const qreal rate = display && display->refreshRate() >= 1 ? display->refreshRate() : 60;
+    return qint64(1000 / rate);
+}
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -243,21 +251,20 @@
     // itself on every value). Within a frame of the last paint the request
     // is held back; the dirty parts stay marked and are painted when the
     // frame is due.
-    if (watched == m_window && event->type() == QEvent::UpdateRequest && m_throttles > 0
-        && !m_painting) {
-        const QScreen *display = m_window->screen();
-        const qreal rate = display && display->refreshRate() >= 1 ? display->refreshRate() : 60;
-        const qint64 frame = qint64(1000 / rate);
-        if (m_lastFrame.isValid() && m_lastFrame.elapsed() < frame) {
-            if (!m_frameTimer->isActive())
-                m_frameTimer->start(int(std::max<qint64>(frame - m_lastFrame.elapsed(), 1)));
-            return true;
+    if (watched == m_window && event->type() == QEvent::UpdateRequest) {
+        if (m_throttles > 0 && !m_painting) {
+            const qint64 wait = m_lastFrame.isValid()
+                ? frameLength(m_window->screen()) - m_lastFrame.elapsed() : 0;
+            if (wait > 0) {
+                if (!m_frameTimer->isActive())
+                    m_frameTimer->start(int(wait));
+                return true;
+            }
+            m_lastFrame.start();
         }
-        m_lastFrame.start();
-    }
-    // The texts this frame shows get their tooltips.
-    if (watched == m_window && event->type() == QEvent::UpdateRequest)
+        // The texts this frame shows get their tooltips.
         fitChangedToolTips();
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
